The pairing test that checks the path, method and origin rules says what it expects through symbolic kinds, and a separate switch later decides what each kind means. When a preflight or forbidden case fails, the report gives the case name but not the answer that arrived. Each case should state its expected answer directly, and a failure should show the expected and actual answers, with no check weakened.

The table in FollowsThePathMethodAndOriginRules ends each row with an enumerator of the local enum Expect, and the loop then runs a switch that turns the enumerator into an assertion. The meaning of Code or Forbidden is therefore split between the declaration above the table and the case label below it. The four branches also report differently. Code streams reply.bytes, NoAnswer uses EXPECT_EQ, but Preflight and Forbidden only wrap starts_with in EXPECT_TRUE and stream c.name. The check on the oversized head streams nothing at all.

The enumerators carry no behaviour beyond selecting a string, so I make them that string. Code, Preflight and Forbidden become constexpr std::string_view constants holding the full status line with its "\r\n", and NoAnswer becomes an empty view. Since the names stay, the rows of the table need no change; only the type of the expect member does. Turning Expect into an enum class would tidy the scoping, but it would keep the switch and its uneven messages. Writing the literals into every row would repeat the same few status lines down the table.

The loop then needs one comparison that suits both a real answer and silence. A small function, status_line, returns the bytes up to and including the first "\r\n", or all of them if there is none. Keeping the line end matters. If it were stripped, a reply beginning with a bare "\r\n" would yield an empty view and pass as NoAnswer, which the present EXPECT_EQ against "" rejects. With the line end kept, the result is empty exactly when the reply is empty. For the other three kinds, equality with the constant holds exactly when the present starts_with holds, because each prefix ends at the first "\r\n". A truncated reply such as "HTTP/1.1 200 OK" still fails, as it comes back whole and lacks the line end.

Take a Forbidden row whose reply wrongly starts with "HTTP/1.1 204 No Content\r\n". Today the assertion says that a starts_with expression is false and adds the row's name. With the direct comparison it reports the 204 line against "HTTP/1.1 403 Forbidden\r\n", followed by the name and the whole reply. For the row "a trailing slash", an empty reply gives an empty view and equals NoAnswer, so it passes as before, while any byte at all makes it fail.

The check on the long head uses the same comparison, and I hold its reply in a named variable so that its bytes can be streamed too. The EXPECT_TRUE on reply.closed stays ahead of the comparison, so closing the connection is still required for every row. In the loop the view points into reply.bytes, which outlives the assertion, so no lifetime problem arises. The test needs no new cases: the same requests go out in the same order, and the same replies pass or fail.

@@ -105,14 +105,25 @@
   EXPECT_EQ(refused.bytes.size(), 64u);
 }
 
+// The first line of an answer, its line end included; all the bytes when no line ends in them, so
+// it is empty only for an empty answer.
+std::string_view status_line(std::string_view bytes) {
+  const auto end = bytes.find("\r\n");
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+}
+
 TEST(PairingServer, FollowsThePathMethodAndOriginRules) {
   Listener listener;
-  enum Expect { Code, Preflight, Forbidden, NoAnswer };
+  // What a case expects: the status line of the answer, empty when the connection just closes.
+  constexpr std::string_view Code = "HTTP/1.1 200 OK\r\n";
+  constexpr std::string_view Preflight = "HTTP/1.1 204 No Content\r\n";
+  constexpr std::string_view Forbidden = "HTTP/1.1 403 Forbidden\r\n";
+  constexpr std::string_view NoAnswer = "";
   const std::string origin_line = "Origin: https://account.dorv.app\r\n";
   const struct {
     const char* name;
     std::string request;
-    Expect expect;
+    std::string_view expect;
   } cases[] = {
       {"a query is ignored", request("GET /dorv-pair?port=1&x=y HTTP/1.1", origin_line), Code},
       {"a trailing slash", request("GET /dorv-pair/ HTTP/1.1", origin_line), NoAnswer},
@@ -139,17 +150,13 @@
   for (const auto& c : cases) {
     const auto reply = raw_exchange(listener.port(), c.request);
     EXPECT_TRUE(reply.closed) << c.name;
-    switch (c.expect) {
-      case Code: EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << ": " << reply.bytes; break;
-      case Preflight: EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 204 No Content\r\n")) << c.name; break;
-      case Forbidden: EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 403 Forbidden\r\n")) << c.name; break;
-      case NoAnswer: EXPECT_EQ(reply.bytes, "") << c.name; break;
-    }
+    EXPECT_EQ(status_line(reply.bytes), c.expect) << c.name << ": " << reply.bytes;
   }
   // A head past the size limit is cut there; what was read still decides the answer.
   const std::string long_head =
       request("GET /dorv-pair HTTP/1.1", origin_line + "X-Pad: " + std::string(6000, 'p') + "\r\n");
-  EXPECT_TRUE(raw_exchange(listener.port(), long_head).bytes.starts_with("HTTP/1.1 200 OK\r\n"));
+  const auto cut = raw_exchange(listener.port(), long_head);
+  EXPECT_EQ(status_line(cut.bytes), Code) << cut.bytes;
 }
 
 // Each case runs the listener on a clock of the test's own: it moves only when the test moves it,
